Dates.h promises several things about the date helpers that the tests do not pin down. Only a few of the twelve month names are checked, and nothing shows that an abbreviation such as SEP is not a stored name. Lower-case pattern fields, the default date format, English month names read under a French locale, and two-digit months in the statement forms are untested. The four-month window is checked from February alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The date helpers have a contract in Dates.h that is wider than what the tests hold down. The existing checks pick single examples: January for monthName, "december" for MonthNumber, and one window that begins in February 1998. Those examples pass for a correct implementation, but they would also pass for several plausible wrong ones. I want to close that distance with further cases in this file. The helpers need no change, because the header already states what each of them should give.

The month names come first. The checks near the "JANVIER" line cover monthName(1) and the lookup of "december", so a misspelt name in the middle of the list could go unnoticed there. I write the twelve names out as literals and compare MonthNames, monthName and MonthNumber with them for months 1 to 12. A loop that only fed monthName back into MonthNumber would be shorter, but it would accept a misspelling, because both functions probably read the same list.

The loop also looks up each name in lower case, since the header says that letter case is ignored. Before indexing MonthNames it asserts that the size is 12, so a short list stops the test instead of reading past the end. Next to "JANVIER" I add "SEP", which must give 0. Today the file expects 0 only for a foreign word, so a lookup that started to match prefixes would still satisfy that check, while MonthNumber("SEP") would then return 9 and fail the new one.

The patterns are the next gap. The header allows D, DD, M, MM, MMM, MMMM and YYYY in any letter case and says that other characters are copied. I add a test that uses "yyyy-mm-dd" and "d mmmm, yyyy" for 5 January 1998. The expected texts are "1998-01-05" and "5 January, 1998", and both texts must also read back to the same date. Checking both directions matters, because writing and reading may well interpret the pattern in separate code.

The same test writes the date with "DD.MM.YYYY" and expects "05.01.1998", which shows that a dot is copied like any other character that is not a field. It also uses DefaultDateFormat by name and expects "1998-01-05". That constant is declared as "YYYY-MM-DD", so the result follows directly from its definition. If someone later changes the default, this check makes the decision visible.

For French, the present lines write "5 mars, 1998" and read "5 MARS, 1998". They show that the locale's own names work, but they say nothing about English names under that locale, although the header promises that parseDate accepts them. If the English fallback disappeared, the checks in that test would all still pass. I therefore add "5 March, 1998" with the MMMM field and "5-Dec-1998" with the MMM field, both read with the French locale, and expect 5 March and 5 December 1998.

I choose those two months with care. March in full differs from "mars", and the French abbreviation for December carries an accent, so neither text can succeed through the French names by accident. I do not spell out French abbreviations as expected texts, because they come from Qt's locale data and their exact form, including any final dot, could differ between Qt versions. The English inputs avoid that dependency.

The statement forms are checked in March only, so the month is always the single digit 3. The header describes a month-first literal in which the lower bound pads the day and the upper bound does not. I add 5 December 1998, which must give "#12-05-1998#" as a lower bound and "#12-5-1998# " as an upper bound, with the trailing space. This pins that a two-digit month appears whole while the day keeps the difference already checked for 5 March.

The window has the most interesting edges. Starting from February 1998, the current checks expect February and January 1998, then December and November 1997. Code that lowered the year whenever an entry's month is 12 would satisfy all of that. For ComputeMonthWindow(12, 1998) the same code would give December 1997 in entry 0, where December 1998 is correct. No present check notices this, and the new December case does.

I add four starting months rather than a loop over all twelve. January puts three entries in 1997, March puts only its last entry there, April is the earliest start that stays inside 1998, and December is the last month of the year. A loop would need its own wrap-around arithmetic to compute the expected values, and it could then share a mistake with the code under test. Comparing whole arrays of literals keeps each case on one or two lines, and MonthYear already has the equality that std::array needs.

The comment at the top of the file lists what is checked, so it has to mention lower-case pattern fields, English month names and windows inside one year. All existing checks remain as they are, including those that the month loop repeats, since they are short and show the rule at a glance. No new include is needed: std::array comes with Dates.h, and the remaining calls are to Qt, GoogleTest and the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: the twelve stored English month names and their lookup, writing and
- * reading with each of the seven patterns under several locales, month names in the locale's
- * language, refusal of malformed text, the date forms written into statements, the locale's
- * decimal separator, and the four-month window that reaches back across a year end.
+ * reading with each of the seven patterns under several locales, pattern fields in lower case,
+ * month names in the locale's language and in English, refusal of malformed text, the date forms
+ * written into statements, the locale's decimal separator, and the four-month window, both inside
+ * one year and reaching back across a year end.
  */
 #include "budget/Dates.h"
 
@@ -18,6 +19,22 @@
     EXPECT_EQ(MonthNumber("december"), 12);
     // Lookup ignores letter case but knows only the English names; any other word gives 0.
     EXPECT_EQ(MonthNumber("JANVIER"), 0);
+    // An abbreviation is not one of the stored names, so it gives 0 as well.
+    EXPECT_EQ(MonthNumber("SEP"), 0);
+}
+
+TEST(Dates, NamesAndNumbersAgreeForEveryMonth)
+{
+    const char* expected[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    ASSERT_EQ(MonthNames().size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromUtf8(expected[month - 1]);
+        EXPECT_EQ(MonthNames()[month - 1], name) << month;
+        EXPECT_EQ(monthName(month), name) << month;
+        EXPECT_EQ(MonthNumber(name), month);
+        EXPECT_EQ(MonthNumber(name.toLower()), month);
+    }
 }
 
 TEST(Dates, EachPatternWritesTheDocumentedForm)
@@ -31,6 +48,21 @@
     ASSERT_EQ(DateTypes().size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(formatDate(fifthOfJanuary, DateTypes()[i], english), QString::fromUtf8(expected[i])) << i;
+}
+
+TEST(Dates, PatternFieldsInLowerCaseAndCopiedCharacters)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate fifthOfJanuary(1998, 1, 5);
+    // Lower-case fields mean the same as upper-case ones, both in writing and in reading.
+    EXPECT_EQ(formatDate(fifthOfJanuary, "yyyy-mm-dd", english), "1998-01-05");
+    EXPECT_EQ(formatDate(fifthOfJanuary, "d mmmm, yyyy", english), "5 January, 1998");
+    EXPECT_EQ(parseDate("1998-01-05", "yyyy-mm-dd", english), fifthOfJanuary);
+    EXPECT_EQ(parseDate("5 January, 1998", "d mmmm, yyyy", english), fifthOfJanuary);
+    // A character that is not part of a field is copied as it stands.
+    EXPECT_EQ(formatDate(fifthOfJanuary, "DD.MM.YYYY", english), "05.01.1998");
+    // The default format is the year-first one.
+    EXPECT_EQ(formatDate(fifthOfJanuary, DefaultDateFormat, english), "1998-01-05");
 }
 
 TEST(Dates, EveryPatternReadsBackTheSameDate)
@@ -58,6 +90,9 @@
     EXPECT_EQ(formatDate(QDate(1998, 3, 5), "D MMMM, YYYY", french), "5 mars, 1998");
     EXPECT_EQ(parseDate("5 MARS, 1998", "D MMMM, YYYY", french), QDate(1998, 3, 5));
     EXPECT_EQ(monthName(3), "MARCH");
+    // English names are read under the French locale too, in full and abbreviated.
+    EXPECT_EQ(parseDate("5 March, 1998", "D MMMM, YYYY", french), QDate(1998, 3, 5));
+    EXPECT_EQ(parseDate("5-Dec-1998", "D-MMM-YYYY", french), QDate(1998, 12, 5));
 }
 
 TEST(Dates, RefusesTextsThatAreNotDatesOfThePattern)
@@ -78,6 +113,9 @@
     EXPECT_EQ(statementUpperBound(QDate(1998, 3, 15)), "#3-15-1998# ");
     EXPECT_EQ(statementLowerBound(QDate(1998, 3, 5)), "#3-05-1998#");
     EXPECT_EQ(statementUpperBound(QDate(1998, 3, 5)), "#3-5-1998# ");
+    // A two-digit month is written whole; the day differs between the bounds as before.
+    EXPECT_EQ(statementLowerBound(QDate(1998, 12, 5)), "#12-05-1998#");
+    EXPECT_EQ(statementUpperBound(QDate(1998, 12, 5)), "#12-5-1998# ");
 }
 
 TEST(Dates, DecimalSeparatorOfTheLocale)
@@ -96,3 +134,14 @@
     EXPECT_EQ(window[2], (MonthYear{12, 1997}));
     EXPECT_EQ(window[3], (MonthYear{11, 1997}));
 }
+
+TEST(Dates, MonthWindowAtTheEdgesOfTheYear)
+{
+    using Window = std::array<MonthYear, 4>;
+    // January has all three earlier months in the year before, March only the last of them.
+    EXPECT_EQ(ComputeMonthWindow(1, 1998), (Window{{{1, 1998}, {12, 1997}, {11, 1997}, {10, 1997}}}));
+    EXPECT_EQ(ComputeMonthWindow(3, 1998), (Window{{{3, 1998}, {2, 1998}, {1, 1998}, {12, 1997}}}));
+    // April is the first start whose window stays inside the year, December the last.
+    EXPECT_EQ(ComputeMonthWindow(4, 1998), (Window{{{4, 1998}, {3, 1998}, {2, 1998}, {1, 1998}}}));
+    EXPECT_EQ(ComputeMonthWindow(12, 1998), (Window{{{12, 1998}, {11, 1998}, {10, 1998}, {9, 1998}}}));
+}
